TG_QNET_COOP_TEST can only switch the whole session self-test on or off. Someone working on one guest layout has to run every check each time.

Let the value narrow the run: after a leading 1, a colon and a comma-separated list pick checks from addresses, search, search-tail, details, properties and refusals. Values such as "1" and "10" must keep running everything with today's output, and so must a list without names. An unknown name should be reported and counted as a failure. A clean partial run must not claim that the whole guest ABI is intact.

QnetSession_SelfTest reads TG_QNET_COOP_TEST and looks at its first character. If that is '1', handling is switched on, the failure counter is reset and six functions run in a fixed order, from CheckAddresses to CheckRefusals. The rest of the value is ignored, so there is no way to ask for less than the full set. While one record layout is being changed, the failures of that layout arrive mixed with whatever the other checks print.

The value already has room for the request. The present code accepts "1" and "10" alike because it ignores what follows the first character, so I can give one particular continuation a meaning: a colon directly after the 1, followed by names separated by commas. Other values starting with 1 keep selecting the full run, and "0" or an unset variable still returns early. A second environment variable would also work, but then two settings would have to agree on whether the test runs, and one of them would be meaningless without the other.

The six direct calls become a table, kChecks, which pairs a name with a function. The order of the table is the order of the calls today, so a full run does the same work in the same sequence. A chain of comparisons in front of each call would need the names again for the message about a wrong name, and the two could drift apart. With the table, the name comparison, the list of valid names and the total in the summary come from the same place.

SelectedChecks turns the value into a mask with one bit per table entry. A mask suits this because the names may come in any order or twice: "1:details,search,details" sets two bits, and the loop then runs search before details, once each. kAllChecks is derived from the size of the table, so a seventh check would not need a second number changed.

A wrong name needs care. If "1:detials" quietly selected nothing, the run would end with zero failures and a reassuring summary although no check ran. So an unmatched name prints a message with the valid names and adds one to g_selfTestFailures. The valid names in the same list still run, because their results remain useful. The count also reaches whoever calls QnetSession_SelfTestFailures, which is right, since the requested run did not happen as asked. The parsing has to come after the counter is reset, otherwise that failure would be wiped out.

KernelCallWhoMatches in guest_code.h already tests whether a name is one of the items of a comma-separated list. It answers the question from the side of the check, though, and cannot say which items of the list matched nothing. Spotting those items is the part that matters here, so I split the list in this function instead.

Empty items are skipped, so a trailing comma does no harm. A list with no names at all, such as "1:" or "1:,", falls back to the full run, which is also what those values do today. Matching is exact: there is no trimming and no case folding, so "1: search" reports a name with a leading space. That is strict, but the message makes the cause easy to see.

The summary has to change as well. Today zero failures always lead to "the guest ABI is intact", which is justified only when everything ran. I keep that exact text for a clean run of all checks and print a different line, with the number of checks that ran and the total, for a clean partial run. The FAILURE(S) line stays as it is in both cases. Naming all six checks fills the mask, so that counts as a full run and gets the usual text.

Two values show the difference. With "1:search,details", the present code sees the '1', runs all six checks and, if they pass, says the guest ABI is intact. With the new code the mask has bits 1 and 3 set, CheckPlainSearch and CheckDetails run, and a clean result reads "the selected checks passed (2 of 6)". With "1:detials", the present code again runs everything. The new code runs no check, prints the six valid names and ends with "1 FAILURE(S)".

A test should pin down that "1" still produces the intact line, that a valid single name produces the partial line and not the intact one, and that a misspelled name leaves the failure count at 1. "1:" deserves a case too, since it must behave like "1". Each check probably stands on its own, as the functions take no arguments and hand nothing to each other directly, but running every name alone once would confirm that none relies on addresses or properties left behind by an earlier one.

@@ -1,10 +1,13 @@
 // The session self-test: at start, on request, checks that the fake peer addresses, the
 // search and details records, the user properties and the refusals of bad messages still
 // have the layout the title expects. It talks to no service: the writers and the dispatch
-// run directly on scratch blocks of guest memory.
+// run directly on scratch blocks of guest memory. The request can be limited to named checks.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/kernel/online/online_internal.h"
 #include "runtime/kernel/online/qnet_glue.h"
@@ -15,7 +18,7 @@
 
 // Checks the guest layouts by building big-endian records in scratch blocks, running the real
 // writers or the dispatcher on them and comparing fixed offsets. QnetSession_SelfTest switches
-// handling on, runs the checks one after another and then empties what they stored. The writers
+// handling on, runs the selected checks in turn and then empties what they stored. The writers
 // ending in Locked and AddressForXuid are called with g_mutex held, the QnetSession_ calls with it
 // free. Failures from all checks add up in one counter, which is reset at the start of a run and
 // read at its end.
@@ -261,24 +264,63 @@
     CHECK(result == kErrorInvalidParameter);
   }
 }
+
+// The checks in the order they run, under the names that TG_QNET_COOP_TEST takes.
+struct NamedCheck {
+  const char* name;
+  void (*run)();
+};
+constexpr NamedCheck kChecks[] = {{"addresses", CheckAddresses},
+                                  {"search", CheckPlainSearch},
+                                  {"search-tail", CheckSearchTail},
+                                  {"details", CheckDetails},
+                                  {"properties", CheckUserProperties},
+                                  {"refusals", CheckRefusals}};
+constexpr uint32_t kAllChecks = (1u << std::size(kChecks)) - 1;
+
+// The checks a TG_QNET_COOP_TEST value asks for, one bit per entry of kChecks: all of them unless
+// the first character is followed by a colon and at least one name. A name that no check has
+// counts as a failure, so a misspelled request cannot end in a clean summary.
+uint32_t SelectedChecks(std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return kAllChecks;
+  std::string_view rest = value.substr(2);
+  uint32_t selected = 0;
+  bool named = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    named = true;
+    uint32_t bit = 0;
+    for (size_t i = 0; i < std::size(kChecks); ++i)
+      if (name == kChecks[i].name) bit = 1u << i;
+    selected |= bit;
+    if (bit != 0) continue;
+    ++g_selfTestFailures;
+    std::fprintf(stderr, "[qnet] session self-test: no check is named \"%.*s\"; the names are",
+                 int(name.size()), name.data());
+    for (const NamedCheck& check : kChecks) std::fprintf(stderr, " %s", check.name);
+    std::fprintf(stderr, "\n");
+  }
+  return named ? selected : kAllChecks;
+}
 }  // namespace
 
 int QnetSession_SelfTestFailures() { return g_selfTestFailures.load(); }
 
 void QnetSession_SelfTest() {
   const char* on = std::getenv("TG_QNET_COOP_TEST");
-  // Just the first character counts: "1" and "10" run the test, while "0" or an unset variable
-  // skips it.
+  // The first character decides whether the test runs: "1" and "10" run all of it, while "0" or
+  // an unset variable skips it. "1:search,details" runs just the checks named after the colon.
   if (on == nullptr || on[0] != '1') return;
   const bool was = g_enabled.load();
   g_enabled = true;
   g_selfTestFailures = 0;
-  CheckAddresses();
-  CheckPlainSearch();
-  CheckSearchTail();
-  CheckDetails();
-  CheckUserProperties();
-  CheckRefusals();
+  // Comes after the reset, since an unknown name already counts as a failure.
+  const uint32_t selected = SelectedChecks(on);
+  for (size_t i = 0; i < std::size(kChecks); ++i)
+    if ((selected & (1u << i)) != 0) kChecks[i].run();
   {
     // Nothing the test stored survives it.
     std::lock_guard lock(g_mutex);
@@ -289,8 +331,11 @@
   }
   g_enabled = was;
   const int failures = g_selfTestFailures.load();
-  if (failures == 0)
+  if (failures == 0 && selected == kAllChecks)
     std::fprintf(stderr, "[qnet] session self-test: the guest ABI is intact\n");
+  else if (failures == 0)
+    std::fprintf(stderr, "[qnet] session self-test: the selected checks passed (%d of %d)\n",
+                 int(std::popcount(selected)), int(std::size(kChecks)));
   else
     std::fprintf(stderr, "[qnet] session self-test: %d FAILURE(S)\n", failures);
 }
